Scripts can turn a key name into its code through an enum table such as keycode, but they cannot go from a code back to its name. A script that receives a key code and wants to show which key was pressed has to keep its own copy of the list. Calling the enum table with a value should return the matching name, or nil when no entry has that value.

The loop in RegisterEnum pushes entry->value and stores it in M under entry->name, so the data exists in one direction only, from name to value. Key events carry these same codes, so a script that wants to print the pressed key starts from the number and has no way back. Today keycode(65) is a script error, because nothing gives M a "__call" field. Looping over the table with pairs probably does not help either, since the constants are stored in M and not in the table the script holds.

I want the reverse lookup to be a call on the enum table, so keycode(65) gives "A". Indexing with the number would be shorter, but keycode[0] is an error while keycode["0"] is 48, and giving numeric keys a second meaning would blur that difference. A call has no meaning for these tables yet, so no working script can depend on it. A value without an entry returns nil and raises no error, because an event may well carry a key that the enum does not list, and the script should be able to test for that.

For the lookup I build a second table, N, from value to name, and make it the upvalue of a new closure, enumCall. Searching M on each call would avoid N, but when two names share a value, the result would depend on the table's traversal order. Keeping a pointer to entries would also work for keycode_Reg, but it would require every caller's array to outlive the state, which RegisterEnum does not demand now.

N is filled after M is complete, and an entry counts only if M still holds its value under its name. With {"X", 1} followed by {"X", 2}, M ends with X as 2, so calling with 2 gives "X" and calling with 1 gives nil, not a name that reads back as another number. The same comparison fails for NaN, which Lua refuses as a table key, so such an entry still registers as before and simply has no reverse lookup. When two names share a value, the later entry wins. enumCall uses lua_settop to fix the stack at two slots, so a call without an argument looks up nil and returns nil, and extra arguments are ignored. The lookup is raw, so the string "65" is not taken for the number 65.

One side effect is that reading the field "__call" from an enum now yields a function, because M holds it beside the constants, as it does with "__index". A test should pin down that keycode(65) is "A", that keycode(keycode.F1) is "F1", and that keycode(1), keycode("65") and keycode() are nil. A small enum with a repeated name and a shared value should cover the two ordering rules. The stack must also stay balanced: lua_pushcclosure consumes N and lua_setfield consumes the closure, which leaves M on top for the steps that follow.

@@ -30,6 +30,17 @@
     return 1;
 }
 
+// __call(E, value): the name that has this value, or nil when there is none, so
+// a script can name the key code an event gave it: keycode(65) is "A".
+int enumCall(lua_State* L)
+{
+    // A missing argument becomes nil, which is never found. As in enumIndex, the lookup converts
+    // nothing: keycode("65") is nil.
+    lua_settop(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
 int enumNewIndex(lua_State* L)
 {
     // Strings and numbers yield text here; a key of another type, such as a boolean, gives null
@@ -52,6 +63,23 @@
         lua_pushnumber(L, entry->value);
         lua_setfield(L, -2, entry->name);
     }
+    // N maps each value back to its name for enumCall. It is filled once M is complete: an entry
+    // whose name was given another value later is left out, and so is NaN, which cannot be a key.
+    // Of several names with one value the last is kept.
+    lua_newtable(L);  // N
+    for (const enum_Reg* entry = entries; entry && entry->name; ++entry) {
+        lua_getfield(L, -2, entry->name);
+        if (lua_tonumber(L, -1) == entry->value) {
+            // The number just read from M serves as the key.
+            lua_pushstring(L, entry->name);
+            lua_rawset(L, -3);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    // The closure takes N off the stack, so M is on top again.
+    lua_pushcclosure(L, enumCall, 1);
+    lua_setfield(L, -2, "__call");
     // This extra reference to M becomes enumIndex's upvalue, leaving M on the stack for the steps
     // below.
     lua_pushvalue(L, -1);
